The text for the battery power can be one watt too low. A power that is exactly halfway between two whole watts should round up, as the number formatter promises for halfway cases, but the binary error of the multiplication can leave it just under the half. 25 V at 0.58 A is 14.5 W, yet the text reads "14 W" instead of "15 W".

Please make the power's text round from the decimal power. A power that differs from zero only by such an error should read "0 W", without a minus sign. The computed power itself and the texts of the measured quantities should stay as they are.

The power is the only trend without a raw row. computePower multiplies each battery's voltage by its current and adds the two products, and trendValueText then formats the sum with the mask "0", because the power has 0 decimals. The chart cursor builds its line from trendValueText, so any rounding mistake there is what the user reads.

formatMask rounds halfway cases away from zero, and it judges them on the shortest decimal form of the value it receives. That works for a double that is the nearest one to 14.5, but not for a product that has already drifted away from it. The double for 0.58 lies slightly below 0.58, and 25.0 * 0.58 comes out as 14.499999999999998. The shortest form of that double is below the half, so formatMask correctly rounds it down. The formatter is not at fault: the error is already in the value when trendValueText passes it on.

With battery 1 at 25 V and 0.58 A and battery 2 at zero, the present lines therefore give "14 W". Under the new lines, decimalPower multiplies 14.499999999999998 by 1e6, rounds the result to 14500000 and divides by 1e6, which gives 14.5, and the text becomes "15 W". An ordinary case does not move: 12.5 V at 1.5 A plus 12.4 V at 0.5 A is 24.95 W, and it reads "25 W" both before and after.

I could round inside computePower instead, but that would change the stored power. trendValues returns that number and the log reader calls computePower for its parsed values as well, so a difference in the last digits could upset an exact comparison for no visible gain on a chart. Changing formatMask would be worse, because it is shared by other displays and its rule is right for the value it is given. The text is the only place where the error matters, so I correct it there and leave a comment at computePower saying that its result keeps the error.

I apply the correction only when info.rawRow is empty, which means only to the power. The other quantities are one raw number times one scale, and the raw values table probably formats the same product. Treating them differently here could make the cursor disagree with that table, so their value still goes to formatMask untouched.

The step of a millionth of a watt has to be finer than any real power and much coarser than the binary error. The battery values are shown with two decimals, so a product of two such values has at most four, and six decimals leave room. Whether the raw scales are really that coarse still has to be checked, though thousandths would also fit. The cost is that a power within half a millionth of a watt below a half now rounds up, which is not a meaningful difference for this text.

Large and special values need some care. Below 1e9 W the scaled number stays under 1e15, where a double still holds every integer exactly. From 1e9 upwards decimalPower returns its argument unchanged, and that also covers infinities. NaN has already returned "no data" before this point. A tiny negative remainder such as -5.5e-17, which 0.3 * 1 + 0.1 * -3 leaves, now rounds to negative zero. formatMask prints negative zero without a sign, so the text changes from "-0 W" to "0 W", which is the right reading of that sum.

A test should pass 25.0 * 0.58 to trendValueText for Trend::Power and expect "15 W", and expect "0 W" for the tiny negative remainder. It should also check that 14.4 still gives "14 W", that NaN still gives "no data", and that a measured quantity such as 12.5 V keeps its text "12.50 V". One more check on computePower can pin down that the stored power is still the plain sum of products.

@@ -1,6 +1,7 @@
 /*
  * Describes each charted quantity in a table kept in Trend order, and converts a record's raw
  * fields into the charts' units; the power is derived from the battery values afterwards.
+ * The power's text is rounded from its decimal value, without the binary error of the products.
  */
 #include "trends/trend_values.h"
 
@@ -30,6 +31,20 @@
     {Trend::GeneratorSpeed, QT_TRANSLATE_NOOP("qm03", "Generator"), "RPM", TrendChart::TemperatureAndSpeed, true, 1, 0},
 }};
 
+// The power's text is rounded from a whole number of these steps. The battery values have few
+// decimals, so a real power lies on a step, and the binary error is far smaller than one.
+constexpr double powerStepsPerWatt = 1e6;
+
+// Below this power the number of steps stays under 1e15, where a double holds every integer.
+constexpr double steppedPowerLimit = 1e9;
+
+// The decimal power that a computed one stands for: 14.499999999999998 gives 14.5. A power at or
+// past the limit, infinities included, is returned as it is.
+double decimalPower(double power) {
+    if (std::abs(power) >= steppedPowerLimit) return power;
+    return std::round(power * powerStepsPerWatt) / powerStepsPerWatt;
+}
+
 }  // namespace
 
 const std::array<TrendInfo, trendCount>& trendInfos() { return kInfos; }
@@ -38,6 +53,8 @@
 // std::out_of_range for a value past trendCount.
 const TrendInfo& trendInfo(Trend trend) { return kInfos.at(static_cast<std::size_t>(trend)); }
 
+// The sum keeps the binary error of its products: 25 V x 0.58 A gives 14.499999999999998 W.
+// Only trendValueText takes that error out, before it rounds.
 void computePower(TrendValues& values) {
     at(values, Trend::Power) = at(values, Trend::Battery1Voltage) * at(values, Trend::Battery1Current) +
                                at(values, Trend::Battery2Voltage) * at(values, Trend::Battery2Current);
@@ -60,10 +77,13 @@
     // QT_TRANSLATE_NOOP only marks the text, so "no data" is returned in the source language.
     if (std::isnan(value)) return QT_TRANSLATE_NOOP("qm03", "no data");
     const TrendInfo& info = trendInfo(trend);
+    // formatMask rounds halves away from zero, but a computed power can lie just below the half it
+    // stands for. A quantity with a raw row is a single scaled number and is formatted as it is.
+    const double shown = info.rawRow ? value : decimalPower(value);
     // A decimals value of 1 gives the mask "0.0" and 0 gives "0"; the mask goes to formatMask
     // before a blank and the unit are appended.
     const std::string mask = info.decimals > 0 ? "0." + std::string(static_cast<std::size_t>(info.decimals), '0') : "0";
-    return formatMask(value, mask) + " " + std::string(info.unit);
+    return formatMask(shown, mask) + " " + std::string(info.unit);
 }
 
 }  // namespace qm03
